When a caption is too wide for its control even after its font has been narrowed as far as allowed, the user sees a cut-off text and has no way to read the rest. Long translated captions are the likely victims. Such a control should offer its whole caption as a tool tip, written as the control shows it, without mnemonic markers. A tool tip the control already has must stay.

The stretch loop runs down to `MinStretch` and stops early only when `fits` becomes true. After it, the function either returns because nothing was chosen, or sets the chosen font on the captioned controls and ends. Neither path looks at `fits` again, so a result that merely lacks less than before is treated like a complete success. The caption stays cut off and nothing tells the user what it says. The header promises only the font that leaves the least lacking in that case, so the fonts are right and what is missing is a way to read the text.

I want to use the tool tip for this, because it needs no room in the layout. Narrowing below `MinStretch` would break the documented limit and hurt legibility, and a smaller point size would go against the header's promise of a condensed family of the same size. The tool tip has to be considered when `chosen` is empty too, since a caption that no narrowing improves is just as unreadable. The early return therefore becomes a condition around `setFont`, and after the loop the function returns early only when `fits` is true. Otherwise it measures each captioned control that has no tool tip again with its current font through `CaptionShortfall`, so a member of a group whose own caption is whole gets no tool tip.

`TCaptioned` tells the shortfall but not the text, and I cannot extend it from here. Qt's own properties serve instead: buttons and labels have `text`, group boxes have `title`. A control with neither yields an empty string, and its tool tip stays empty. The marker of a mnemonic has to go, while a doubled ampersand stands for one real ampersand. Searching on from the position after each removed character handles both. A `QLabel` without a buddy shows ampersands literally, so its text is taken unchanged.

Take a button captioned "Save &As" that lacks 40 pixels in its own font and still 12 at stretch 75, with no condensed family installed. Today it gets stretch 75 and remains cut off by 12 pixels, with no explanation. With the change it gets the same font and the tool tip "Save As". A button captioned "Cut && Paste" in the same position gets "Cut & Paste", and a label "Q&A" without a buddy keeps "Q&A".

A tool tip that is already set wins, because someone wrote it on purpose. The cost is that code which later changes a caption has to update the tool tip itself, as a second fitting leaves the first one in place. A test should use a control too narrow for any narrowing and check the tool tip's text, then check that an existing tool tip survives, and that a control whose caption fits gets none.

@@ -4,6 +4,8 @@
 #include "platform/typography/Captioned.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,24 @@
 {
     font.setStretch(stretch);
     return font;
+}
+
+// The caption as the control shows it, the markers of mnemonic letters left out; empty where the
+// control has neither a text nor a title.
+QString shownCaption(const QWidget *control)
+{
+    QString caption = control->property("text").toString();
+    if (caption.isEmpty())
+        caption = control->property("title").toString();
+    // A label without a buddy has no mnemonic and shows its ampersands as they are.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        return caption;
+    // Of a doubled ampersand the second stays: the search goes on behind it.
+    const QLatin1Char marker('&');
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+        caption.remove(at, 1);
+    return caption;
 }
 
 } // namespace
@@ -75,10 +95,16 @@
     // their own family narrowed by the font engine, as little as will do.
     for (int stretch = 95; !fits && stretch >= MinStretch; stretch -= 5)
         fits = fitsIn([stretch](QFont font) { return withStretch(font, stretch); });
-    if (!chosen)
+    if (chosen)
+        for (const auto &[control, caption] : captioned)
+            control->setFont((*chosen)(control->font()));
+    if (fits)
         return;
+    // A caption still cut off can be read whole in its control's tool tip, unless the control
+    // has one of its own.
     for (const auto &[control, caption] : captioned)
-        control->setFont((*chosen)(control->font()));
+        if (control->toolTip().isEmpty() && caption->CaptionShortfall(control->font()) > 0)
+            control->setToolTip(shownCaption(control));
 }
 
 void FitCaptions(QWidget *window, const std::vector<std::vector<QWidget *>> &alikeGroups)
